Four start and shut-down tests run this binary again as a child and judge it by its stderr. Each child writes its report in its own wording, and the test searches for that exact wording. When a value is wrong, the failed check shows only string positions, and the value must be dug out of the log. The filter and display settings of the child are also spelled out per test.

Let children report in one form, and let failed checks show the reported value beside the expected one. Keep what is checked today, and have every child test also check that no signal ended the child.

Four tests here start this binary again as a child process and learn what happened only from the child's stderr and from how it ended. Each child has its own way of reporting. One prints `boxes=%d codes=%s forms=%d`, another prints `at the window: forms=%d boxes=%d %s`, a third prints `rows %d`, and the last prints six lines from one long format string. The test side repeats those wordings as search strings, so every report exists twice, once as a format and once as the text that `run.Err.find` looks for.

The main cost shows up when a check fails. `EXPECT_NE(run.Err.find("rows 500\n"), std::string::npos)` can only say that both sides are the same huge position. The number of rows that the child really saw is somewhere in the attached log, between whatever Qt and gtest wrote. A check on a value should show that value.

The test for closing during the count already goes half the way. It has a local lambda, `told`, that takes a label, finds the bracketed value after it and answers `(not told)` when the label is missing. The same test still searches for `run 0\n` and `boxes 0\n` as raw text, though, because those parts of the report have no brackets. I want that idea at file level, with a writing side that matches it, so that all four children and all four tests use it.

The writing side is `Tell`, which prints the word `told`, the label and the value in brackets on one line. It has an overload for `int`, since several of the values are counts. The reading side is `Told`, which answers the text between the opening bracket and the next `]` that ends a line. The leading word `told` matters because labels such as `run` and `window` are ordinary words that other log output may contain. I do not insist that the report starts a line, because a message without a final newline could precede it, and the head is distinctive enough without that condition.

Take the child that loses its display. If it saw 499 rows, the present line prints `rows 499`, the search for `rows 500\n` fails, and gtest prints the position that stands for not found on both sides. With the new form the child prints `told rows [499]`, `Told(run, "rows")` answers `499`, and the failure shows `499` against `500`. With the correct 500 rows both versions pass. If the child dies before it gets that far, the new check shows `(not told)`, which is a different diagnosis from a wrong count.

The missing-client child is the second example. For the Firebird switch it now prints `boxes=1 codes= 20841 forms=0`, with a blank after `codes=` because every code is appended with a blank in front. The expected text in the case table has to copy that blank. I split the report into three labels, put the blank only between codes, and keep just `20841` or `20839` in the table. The strength is the same: exactly one box, exactly that code, no form. A box that carried two of the codes would read as `20839 20841` and fail on equality.

The box texts need some care, because the value itself contains brackets. The child wraps each box's text in brackets and joins the results, so one box gives a report line that ends in `]]`. `Told` looks for a `]` directly followed by a newline, so the inner bracket is skipped and stays part of the value. The child has already turned line breaks in the texts into `|`, so the report cannot be cut in the middle of a text.

An empty value must stay distinct from a missing one. When both text tables are missing, the word for Yes is expected to be empty, and today the test searches for `yes=` followed directly by a newline. Under the new form the child prints `told yes []` and `Told` answers an empty string, which equals the table's value. A child that never reached that line gives `(not told)` and fails.

The comparison of `after` with `at close` has a trap, since two missing reports would be equal to each other. The existing check that `at close` contains `row ` protects against that, because `(not told)` does not contain it. I keep that check in front of the comparison. I also keep the two ASSERT checks on the signal and the exit code in that test, and in the missing-tables test the window and box counts still stop the test when they are wrong.

Three of the children mark the return of `KelTalkRun` in some way, as `the program ran`, as `ended 0` or as `run 0`, and the fourth repeats the first wording. I give this one label, `run`, with the exit code as its value. The tests where the program must end by itself expect `kNotTold` there, and the others expect `0`. The display-loss test has no such check today. It can have one safely, because that child calls `std::exit(1)` inside the message loop, and the exit code of 1 that the test already demands rules out the `_Exit(3)` behind the run.

The line about the window and the connection is written twice, once in `ReportWhatTheExitLeft` and once at the end of the close child. One function, `TellWhatIsLeft`, can serve both. In the display-loss child it must still be registered with `std::atexit` at the same point, before the `qWarning`, so that its place among the exit handlers does not move. I carry the comment about that handler over to the registration, because that is where the order is decided.

Starting a child is repeated as well. Every test sets a gtest filter with its own suite name, a variable that tells the child its part, and the offscreen platform. The filter is a literal that must follow the test's name. If someone renames a suite and forgets it, the child runs no test at all and gtest ends it with exit code 0. `ChildOptions` takes the suite and test name from `current_test_info()`, so the two cannot drift apart. Folders, the search path variables and the timeout differ between tests, so they stay with the tests.

I considered moving the copying of the binary into a private folder into a helper too. Only two tests do it, with different neighbours beside the program, and it has nothing to do with reading the child's report, so I leave it alone. I also considered one structured report printed at the end of each child. That would lose everything when a child crashes halfway, while separate lines written straight to stderr keep what was already reported.

What remains is a small sharpening that comes naturally with the rewrite. The display-loss and close tests check `run.Signal`, but the two missing-file tests look only at the exit code. Their children end normally with code 0, so expecting signal 0 there holds with the program as it stands and tells a crash apart from a clean end. The search for the platform's notice stays a plain search of `run.Err`, because Qt writes that text and not the child's own report. The time from close to end is still reported for the log and not judged, since a limit on it would depend on the machine.

@@ -87,8 +87,52 @@
     EXPECT_FALSE(SecondTextTable().Active());
 }
 
-// The program started as a child process of the test (this very binary, run
-// for the test below alone): the switch it is given comes in this variable.
+// Some tests start the program as a child process: this very binary, run for
+// the one test alone. A variable of its environment gives the child its part;
+// the child tells what it saw in lines on stderr, a label and a value each,
+// and the test reads the values back by their labels.
+constexpr const char* kNotTold = "(not told)";
+
+// For the child. The value stands on one line.
+void Tell(const char* label, const std::string& value) {
+    std::fprintf(stderr, "told %s [%s]\n", label, value.c_str());
+}
+
+void Tell(const char* label, int value) {
+    Tell(label, std::to_string(value));
+}
+
+// Whether the window and the shared connection are still there.
+void TellWhatIsLeft() {
+    Tell("window", frmTalk ? "left" : "freed");
+    Tell("connection", SharedDatabaseOrNull() ? "left" : "freed");
+}
+
+// For the test: the value the child told under the label, or kNotTold.
+std::string Told(const testkit::ProgramRun& run, const std::string& label) {
+    const std::string head = "told " + label + " [";
+    const std::size_t at = run.Err.find(head);
+    if (at == std::string::npos)
+        return kNotTold;
+    const std::size_t start = at + head.size();
+    const std::size_t end = run.Err.find("]\n", start);
+    if (end == std::string::npos)
+        return kNotTold;
+    return run.Err.substr(start, end - start);
+}
+
+// For the test: a child that runs the current test alone, without a display,
+// with its part in the variable.
+testkit::ProgramOptions ChildOptions(const char* variable, const std::string& value) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    testkit::ProgramOptions options;
+    options.Arguments = {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+    options.Env[variable] = value;
+    options.Env["QT_QPA_PLATFORM"] = "offscreen";
+    return options;
+}
+
+// The switch that the program is given as a child comes in this variable.
 constexpr const char* kChildSwitch = "KEL_TALK_START_SWITCH";
 
 testkit::DialogRecorder* childRecorder = nullptr;
@@ -100,18 +144,17 @@
         for (const TMessageBoxRequest& box : childRecorder->Boxes())
             for (const char* code : {"20839", "20840", "20841"})
                 if (box.Text.find(code) != std::string::npos)
-                    codes += std::string(" ") + code;
-    std::fprintf(stderr, "boxes=%d codes=%s forms=%d\n",
-                 childRecorder ? static_cast<int>(childRecorder->Boxes().size()) : -1, codes.c_str(),
-                 Screen ? Screen->FormCount() : -1);
+                    codes += std::string(codes.empty() ? "" : " ") + code;
+    Tell("boxes", childRecorder ? static_cast<int>(childRecorder->Boxes().size()) : -1);
+    Tell("codes", codes);
+    Tell("forms", Screen ? Screen->FormCount() : -1);
 }
 
 void RunAsChild(const std::string& programSwitch) {
     childRecorder = new testkit::DialogRecorder;  // lives until the exit
     std::atexit(ReportAtExit);
     SetProgramArguments(programSwitch.empty() ? std::vector<std::string>{} : std::vector<std::string>{programSwitch});
-    KelTalkRun();
-    std::fprintf(stderr, "the program ran\n");
+    Tell("run", KelTalkRun());
     std::_Exit(3);
 }
 
@@ -136,13 +179,14 @@
                     c = '|';
             texts += "[" + text::Cp1250ToUtf8Lossy(shown) + "]";
         }
-        std::fprintf(stderr, "at the window: forms=%d boxes=%d %s\n", Screen->FormCount(),
-                     static_cast<int>(recorder->Boxes().size()), texts.c_str());
-        std::fprintf(stderr, "yes=%s\n", text::Cp1250ToUtf8Lossy(GetText(40)).c_str());
+        Tell("forms", Screen->FormCount());
+        Tell("boxes", static_cast<int>(recorder->Boxes().size()));
+        Tell("texts", texts);
+        Tell("yes", text::Cp1250ToUtf8Lossy(GetText(40)));
         if (TCustomForm* main = Application->MainForm())
             main->Close();
     });
-    std::fprintf(stderr, "ended %d\n", KelTalkRun());
+    Tell("run", KelTalkRun());
     std::_Exit(0);
 }
 
@@ -171,24 +215,22 @@
         std::filesystem::copy_file(self.parent_path() / "libSqlWntm.so", own.File("libSqlWntm.so"));
         if (c.First)
             std::filesystem::copy_file(self.parent_path() / kFirstTextTableFile, own.File(kFirstTextTableFile));
-        testkit::ProgramOptions options;
-        options.Arguments = {"--gtest_filter=KelTalkStartWithoutTexts.*"};
+        testkit::ProgramOptions options = ChildOptions(kTextsChild, "1");
         options.WorkingDir = own.Path();
-        options.Env[kTextsChild] = "1";
-        options.Env["QT_QPA_PLATFORM"] = "offscreen";
         const testkit::ProgramRun run = testkit::RunProgram(program, options);
+        EXPECT_EQ(run.Signal, 0) << run.Err;
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_NE(run.Err.find("ended 0"), std::string::npos) << run.Err;
+        EXPECT_EQ(Told(run, "run"), "0") << run.Err;
         // The main window alone, after one box.
-        const std::size_t at = run.Err.find("at the window: forms=1 boxes=1 [");
-        ASSERT_NE(at, std::string::npos) << run.Err;
-        const std::string box = run.Err.substr(at, run.Err.find('\n', at) - at);
+        ASSERT_EQ(Told(run, "forms"), "1") << run.Err;
+        ASSERT_EQ(Told(run, "boxes"), "1") << run.Err;
+        const std::string box = Told(run, "texts");
         for (const auto& [missing, file] : {std::pair{!c.First, kFirstTextTableFile}, std::pair{true, kSecondTextTableFile}}) {
             const std::string named =
                 text::Cp1250ToUtf8("Chyba 20257(Chyba čtení DBF souboru: ") + own.File(file).string() + ")";
             EXPECT_EQ(box.find(named) != std::string::npos, missing) << file << "\n" << box;
         }
-        EXPECT_NE(run.Err.find(std::string("yes=") + c.Yes + "\n"), std::string::npos) << run.Err;
+        EXPECT_EQ(Told(run, "yes"), c.Yes) << run.Err;
     }
 }
 
@@ -207,10 +249,10 @@
         const char* Name;
         const char* Switch;
         bool OwnFolder;  // the program copied alone into an empty folder
-        const char* Expected;
+        const char* Code;  // of the message in the one box
     } cases[] = {
-        {"ClientOfTheSwitchMissing", "-FIREBIRD", false, "boxes=1 codes= 20841 forms=0"},
-        {"NoClientAnywhere", "", true, "boxes=1 codes= 20839 forms=0"},
+        {"ClientOfTheSwitchMissing", "-FIREBIRD", false, "20841"},
+        {"NoClientAnywhere", "", true, "20839"},
     };
     for (const auto& c : cases) {
         testkit::TempDir empty, own;
@@ -219,18 +261,20 @@
             program = own.File(self.filename().string());
             std::filesystem::copy_file(self, program);
         }
-        testkit::ProgramOptions options;
-        options.Arguments = {"--gtest_filter=KelTalkStartWithoutClient.*"};
+        testkit::ProgramOptions options = ChildOptions(kChildSwitch, c.Switch);
         options.WorkingDir = c.OwnFolder ? own.Path() : empty.Path();
         for (const char* variable : {"KEL_WINDOWS_DIR", "KEL_SYSTEM_DIR", "KEL_LIBRARY_DIRS", "PATH"})
             options.Env[variable] = empty.Path().string();
         options.Env["LD_LIBRARY_PATH"] = std::nullopt;
-        options.Env[kChildSwitch] = c.Switch;
-        options.Env["QT_QPA_PLATFORM"] = "offscreen";
         const testkit::ProgramRun run = testkit::RunProgram(program, options);
-        EXPECT_EQ(run.ExitCode, 0) << c.Name << "\n" << run.Err;
-        EXPECT_NE(run.Err.find(c.Expected), std::string::npos) << c.Name << "\n" << run.Err;
-        EXPECT_EQ(run.Err.find("the program ran"), std::string::npos) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(run.Signal, 0) << run.Err;
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(Told(run, "boxes"), "1") << run.Err;
+        EXPECT_EQ(Told(run, "codes"), c.Code) << run.Err;
+        EXPECT_EQ(Told(run, "forms"), "0") << run.Err;
+        // The program ended by itself, inside its run.
+        EXPECT_EQ(Told(run, "run"), kNotTold) << run.Err;
     }
 }
 
@@ -241,25 +285,19 @@
 // again, connected to the database the variable names.
 constexpr const char* kDisplayLossDatabase = "KEL_TALK_DISPLAY_LOSS_DB";
 
-// Told by the first exit handler after the program's own: what was left.
-void ReportWhatTheExitLeft() {
-    std::fprintf(stderr, "window %s, connection %s\n", frmTalk ? "left" : "freed",
-                 SharedDatabaseOrNull() ? "left" : "freed");
-}
-
 void LoseTheDisplayWhileConnected(const std::string& database) {
     SetProgramArguments({"-GUPTA"});
     QTimer::singleShot(0, [database] {
         frmTalk->Database->SetSqlDatabase(database);
         frmTalk->Query->SetActive(true);
         frmTalk->RunStatement("select N, T from ROWS order by N");  // into the grid, its cursor open
-        std::fprintf(stderr, "rows %d\n", frmTalk->Query->RowCount());
-        std::atexit(ReportWhatTheExitLeft);
+        Tell("rows", frmTalk->Query->RowCount());
+        // Told by the first exit handler after the program's own: what was left.
+        std::atexit(TellWhatIsLeft);
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
         std::exit(1);
     });
-    KelTalkRun();
-    std::fprintf(stderr, "the program ran\n");
+    Tell("run", KelTalkRun());
     std::_Exit(3);
 }
 
@@ -272,16 +310,16 @@
     testkit::Sqlite3Cli(db.File(), "CREATE TABLE ROWS (N INTEGER, T VARCHAR(10));"
                                    "WITH RECURSIVE C(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM C WHERE I < 500) "
                                    "INSERT INTO ROWS SELECT I, 'row ' || I FROM C;");
-    testkit::ProgramOptions options;
-    options.Arguments = {"--gtest_filter=KelTalkDisplayLoss.*"};
-    options.Env[kDisplayLossDatabase] = db.Name();
+    testkit::ProgramOptions options = ChildOptions(kDisplayLossDatabase, db.Name());
     options.Env[testkit::kSqlBaseDbDirVariable] = db.Folder().string();
-    options.Env["QT_QPA_PLATFORM"] = "offscreen";
     const testkit::ProgramRun run = testkit::RunProgram(std::filesystem::read_symlink("/proc/self/exe"), options);
     EXPECT_EQ(run.Signal, 0) << run.Err;
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
-    EXPECT_NE(run.Err.find("rows 500\n"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("window freed, connection freed"), std::string::npos) << run.Err;
+    EXPECT_EQ(Told(run, "rows"), "500") << run.Err;
+    EXPECT_EQ(Told(run, "window"), "freed") << run.Err;
+    EXPECT_EQ(Told(run, "connection"), "freed") << run.Err;
+    // The exit came from inside the message loop.
+    EXPECT_EQ(Told(run, "run"), kNotTold) << run.Err;
     // The platform's notice still reaches the log.
     EXPECT_NE(run.Err.find("The X11 connection broke"), std::string::npos) << run.Err;
 }
@@ -331,10 +369,12 @@
             closeToEndMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closed).count();
         afterRun = LastPaneLine();
     });
-    const int code = KelTalkRun();
-    std::fprintf(stderr, "run %d\nat close [%s]\nafter [%s]\nclose to end %.0f ms\nboxes %d\nwindow %s, connection %s\n",
-                 code, atClose.c_str(), afterRun.c_str(), closeToEndMs, static_cast<int>(recorder->Boxes().size()),
-                 frmTalk ? "left" : "freed", SharedDatabaseOrNull() ? "left" : "freed");
+    Tell("run", KelTalkRun());
+    Tell("at close", atClose);
+    Tell("after", afterRun);
+    Tell("close to end ms", std::to_string(closeToEndMs));  // for the log alone
+    Tell("boxes", static_cast<int>(recorder->Boxes().size()));
+    TellWhatIsLeft();
     std::_Exit(0);
 }
 
@@ -347,29 +387,20 @@
     testkit::Sqlite3Cli(db.File(), "CREATE TABLE MANY (N INTEGER, T VARCHAR(20));"
                                    "WITH RECURSIVE C(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM C WHERE I < 1000000) "
                                    "INSERT INTO MANY SELECT I, 'row ' || I FROM C;");
-    testkit::ProgramOptions options;
-    options.Arguments = {"--gtest_filter=KelTalkCloseDuringCount.*"};
-    options.Env[kCloseDuringCountDatabase] = db.Name();
+    testkit::ProgramOptions options = ChildOptions(kCloseDuringCountDatabase, db.Name());
     options.Env[testkit::kSqlBaseDbDirVariable] = db.Folder().string();
-    options.Env["QT_QPA_PLATFORM"] = "offscreen";
     options.TimeoutSeconds = 120;
     const testkit::ProgramRun run = testkit::RunProgram(std::filesystem::read_symlink("/proc/self/exe"), options);
     ASSERT_EQ(run.Signal, 0) << run.Err;
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(run.Err.find("run 0\n"), std::string::npos) << run.Err;
+    EXPECT_EQ(Told(run, "run"), "0") << run.Err;
     // Closed while counting: a printed row was the last line then, and no
     // line followed it (counted to the end, "Rows fetched 1000000" would).
-    const auto told = [&](const std::string& label) {
-        const std::size_t start = run.Err.find(label + " [");
-        const std::size_t end = run.Err.find("]\n", start);
-        return start == std::string::npos || end == std::string::npos
-                   ? std::string("(not told)")
-                   : run.Err.substr(start + label.size() + 2, end - start - label.size() - 2);
-    };
-    EXPECT_NE(told("at close").find("row "), std::string::npos) << run.Err;
-    EXPECT_EQ(told("after"), told("at close")) << run.Err;
-    EXPECT_NE(run.Err.find("boxes 0\n"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("window freed, connection freed"), std::string::npos) << run.Err;
+    EXPECT_NE(Told(run, "at close").find("row "), std::string::npos) << run.Err;
+    EXPECT_EQ(Told(run, "after"), Told(run, "at close")) << run.Err;
+    EXPECT_EQ(Told(run, "boxes"), "0") << run.Err;
+    EXPECT_EQ(Told(run, "window"), "freed") << run.Err;
+    EXPECT_EQ(Told(run, "connection"), "freed") << run.Err;
 }
 
 }  // namespace
